In the colour foresight tab, the key focus can jump to another chip or disappear when a group above it is opened or closed. It should stay on the same chip, and be cleared when that chip's own group is closed. Otherwise Enter can choose the wrong colour.

m_keyFocusChip is a flat index over the shown chips in page order, but layoutGroups treats it as if it still named the same chip after the chips have been placed again. The only correction is a bounds check: the index becomes -1 when it is not below the new number of shown chips. A click on a group's icon opens or closes that group, which changes how many chips come before the later groups. An index that stays in range then silently refers to a different chip.

Take a first group of 3 chips and a second of 4, both open, with the focus at index 3, the first chip of the second group. When the first group closes, 4 chips remain, so 3 passes the check and now means the fourth chip of the second group. With the new lines the index becomes 0, the same chip as before. From index 5 the present check gives -1 and the focus is lost, although its chip is still shown; the new result is 2. If the focus is at index 1 and the first group closes, index 1 now lands on the second group, whereas the new result is -1.

I take the entry from shownEntry before m_groupAreas and m_chips are cleared, because the old index only has a meaning against the old places. After the layout I search the shown chips for that entry. Shifting the index where a group is toggled would also work, but it would need separate arithmetic for opening, closing and a focus inside the group. Comparing entry pointers is safe here because layoutGroups rebuilds the places and not the group data, and it does not depend on entry IDs being unique across groups.

A layout for a new width shows the same chips, so the search finds the same index. Without a focus, shownEntry gives null and the index stays -1. The search repeats a lookup per chip, which is acceptable for groups of this kind and happens only while a chip has the focus. A test should move the focus with handleKey, toggle a group above it in both directions, and check keyFocusChip; it should also close the focused chip's own group while a later group is open and expect -1.

@@ -107,6 +107,9 @@
     // resize() below can deliver a resize event at once. The flag keeps resizeEvent from starting
     // a second layout inside this one.
     m_layingOut = true;
+    // The key-focus index counts over all shown chips, so a group opened or closed above the chip
+    // shifts it. The entry behind the index is taken while the old places still exist.
+    const DB::ColorForesightEntry *focusedEntry = shownEntry(m_keyFocusChip);
     m_groupAreas.clear();
     m_chips.clear();
 
@@ -161,9 +164,18 @@
     }
     // Without groups the height is negative and the minimum size holds.
     resize(w, y - 9);
-    // A group closed under the key focus takes its chips away.
-    if (m_keyFocusChip >= shownChipRects().size())
-        m_keyFocusChip = -1;
+    // The key focus follows its entry to the entry's new index. A group closed under the key focus
+    // takes its chips away, and the focus goes with them.
+    m_keyFocusChip = -1;
+    if (focusedEntry) {
+        const int shownCount = int(shownChipRects().size());
+        for (int i = 0; i < shownCount; ++i) {
+            if (shownEntry(i) == focusedEntry) {
+                m_keyFocusChip = i;
+                break;
+            }
+        }
+    }
     // Cleared before the repaint request, so resizes from now on lay out again.
     m_layingOut = false;
     update();
